The time-stamped receive log gives only the clock time, so a log that runs past midnight does not say where one day ends and the next begins. A line stamped 09:15 could belong to either day. When a stamped line falls on a different date than the stamped line before it, put a line such as `--- 2024-05-18 ---` directly above it. The mark must still land on the blank that ends the stamp. A log whose stamped lines share one date should look as it does today, as should hexadecimal lines and the log without time stamps.

OnBlock compares `now` with `stampTime_` through `SameSecond`, stores `now`, and starts a fresh line when the second differs. The stamp in front of that line carries hours, minutes, seconds and hundredths only. The date is in the same `LocalTime` reading, but it never reaches the text. Someone reading a log that ran overnight has to infer the day change from the hours jumping back, and that fails when the unit was silent for longer.

The date belongs on a line of its own, not in the stamp. `kStampMarkOffset` is 13 because the blank the view keeps in sight sits at that offset in the stamp, and the tests require `Stamp` to be 14 characters long. A longer stamp would break both and would repeat the date on every line. A separate line appears only when the day turns, and the stamped lines keep their shape.

The next question is what to compare the date with. Storing `now` whole after each block is not good enough. Suppose a line is stamped at 10:00:00 on 2024-05-17 and the next block arrives at 10:00:00 on 2024-05-18. `SameSecond` ignores the date, so that block runs on without a stamp. If its date were stored, the line stamped at 10:00:01 would find its own date already there and the day change would go unannounced. The same would happen to blocks taken in Hex or without time stamps. So `stampTime_` should take the clock time from each block, but the date only from a block that gets a stamped line. That requires knowing whether the block is stamped before the store, so `stamped` moves up and has to include `options.ShowTS`, which the early return used to take care of.

Keeping the old date does not disturb the existing comparison, because `SameSecond` looks only at hour, minute and second. The header's remark that only those three count for `stampTime_` still holds for deciding the second. The date's extra role is explained in the comments next to the new code.

A fresh `ReceiveLog` holds the default date of `LocalTime`, 1 January 2000. Without special handling, the first stamped line would always get a date line, which changes the start of a log that stays within one day. I treat the default date as meaning that no line has been stamped yet. The cost is small: on a PC whose clock really reads that day, the following day opens without a date line. Telling the two cases apart would need another member in the class, and I don't think that is worth it.

The mark needs no new arithmetic as long as `line` stays the stamped line alone. `MarkInAppend` is `Append.size() - line.size()` plus 13, so whatever goes in front of `line` is counted. I therefore join the date line to `line` only in the argument to `NewLineText` and leave `line` itself alone. The comment there has to mention the date line, since the stamp may now follow more than a line break.

Take log text "abc", a previous line stamped on 2024-05-17, and a block "OK" at 00:00:05.00 on 2024-05-18. At present `Append` is CR LF plus `00:00:05.00 : OK`, which is 18 characters, with `MarkInAppend` 15 and `mark_` 18. With the change, `--- 2024-05-18 ---` and its line break add 20 characters between the first CR LF and the stamp. `Append` is then 38 characters, `MarkInAppend` is 35 and `mark_` is 38, which is again the blank after the hundredths. If the earlier line had been stamped on 2024-05-18, both versions would give the 18 characters.

A test should check that example with its mark and that the first stamped line gets no date line. It should also check that a second line on the new day gets none. The 10:00:00 case is worth a test too: the run-on block adds only its own bytes, and the line at 10:00:01 brings the date. A last case should pass midnight in Hex, then switch Hex off and expect the date line above the next stamp.

@@ -1,8 +1,9 @@
 /*
  * Turns each block the unit sends into text to append to the terminal log, and says where the
  * kept-in-sight mark moves. OnBlock starts a fresh line, stamped unless Hex is on, when the second
- * changes; blocks within the same second run on. ReceiveLog keeps the last second and the mark
- * between calls.
+ * changes; blocks within the same second run on. A line with the date goes above the first line
+ * stamped on another day. ReceiveLog keeps the last second, the date of the last stamped line and
+ * the mark between calls.
  */
 #include "link/protocol/ReceiveLog.h"
 
@@ -59,6 +60,33 @@
 // The stamp's offset of the character the view keeps in sight (the blank after the hundredths).
 constexpr size_t kStampMarkOffset = 13;
 
+// The line that opens another day in the log, "--- 2024-05-18 ---", with its line break.
+std::string DateLine(const LocalTime& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "--- %04d-%02d-%02d ---\r\n", t.Year, t.Month, t.Day);
+    return text;
+}
+
+// last holds the date of the last stamped line. LocalTime's default date there means that no line
+// has been stamped yet, so there is no day to differ from.
+bool OpensAnotherDay(const LocalTime& now, const LocalTime& last)
+{
+    return !last.SameDate(LocalTime{}) && !now.SameDate(last);
+}
+
+// What to keep of now after a block: always the clock time, the date only when a line was stamped.
+LocalTime Remembered(const LocalTime& now, const LocalTime& last, bool stamped)
+{
+    LocalTime kept = now;
+    if (!stamped) {
+        kept.Year = last.Year;
+        kept.Month = last.Month;
+        kept.Day = last.Day;
+    }
+    return kept;
+}
+
 std::string Rendered(std::string_view block, const ReceiveLogOptions& options)
 {
     std::string out;
@@ -80,10 +108,12 @@
 ReceiveLogUpdate ReceiveLog::OnBlock(std::string_view text, std::string_view block, const LocalTime& now,
                                      const ReceiveLogOptions& options)
 {
-    // The compare comes before the store, so a block in a new second starts a line; the date is
-    // ignored, so the same clock time on another day counts as the same second.
+    // The compares come before the store, so a block in a new second starts a line; SameSecond
+    // ignores the date, so the same clock time on another day counts as the same second.
     const bool sameSecond = now.SameSecond(stampTime_);
-    stampTime_ = now;
+    const bool stamped = options.ShowTS && !options.Hex && !sameSecond;
+    const bool anotherDay = stamped && OpensAnotherDay(now, stampTime_);
+    stampTime_ = Remembered(now, stampTime_, stamped);
 
     ReceiveLogUpdate update;
     // Without time stamps the block goes in raw, ignoring Hex and ShowAll, and the mark follows
@@ -96,16 +126,16 @@
         return update;
     }
 
-    const bool stamped = !sameSecond && !options.Hex;
     std::string line = stamped ? ReceiveRender::Stamp(now) : std::string();
     line += Rendered(block, options);
     if (sameSecond) {
         update.Append = std::move(line);
         return update;
     }
-    update.Append = ReceiveRender::NewLineText(text, line);
+    update.Append = ReceiveRender::NewLineText(text, anotherDay ? DateLine(now) + line : line);
     if (stamped) {
-        // The stamp begins where the line does, after any line break put in front of it.
+        // The stamp begins where the line does, after any line break and date line put in front
+        // of it.
         update.MarkMoved = true;
         // Example: for log text "abc", Append is CR LF plus the line, so MarkInAppend is 2 + 13 =
         // 15 and mark_ is 3 + 15 = 18.
